The ReadScene tests leave several awkward inputs unchecked. Please cover number fields that have no value: blanks only, a stray closing bracket, or a term undefined at the given P and Q must count as 0 for the domain, the points, the interval, the family step and `ed_q`. Also cover the value table when the chosen term is not in a non-empty list or when `ed_q` is unreadable, the first plotted term when f1 is missing, and an unchecked f2. A mistake in any of these would quietly draw or analyse the wrong thing. Program behaviour stays as it is.

ReadScene turns whatever the user typed into the numbers and the analysed term of one redraw, so half-typed fields and unchecked terms are ordinary input for it. The tests around the places I want to extend stop short of several such inputs. The value-table test checks the missing analysed term with an empty `TermList` only, and the check without f1 tries the choices 2 and 1 but not `kAnalyseFirstPlotted`. The gap is in the tests, and I have no reason to think that ReadScene itself is wrong.

For the number fields, the contract is that `ReadNumberField` returns the value only for `kEvalOk` and 0 for any other code. Two of the ways to miss `kEvalOk` matter here: the text is unreadable, or it is readable but undefined at the given P and Q. I want both in one test. Blanks and `Q)` are unreadable, while `SQRT(P-Q)` and `1/(Q-4)` are well formed and fail only because P is 1.5 and Q is 4. A reader that checked only the syntax would get the first two right and the last two wrong.

The text `Q)` is useful for another reason. A reader that ignored the stray bracket would return 4, so an expected 0 separates rejecting the text from repairing it. I put the same text into eight fields at once, because each field is assigned separately and a slip in one of them would otherwise go unnoticed. All of these fields except `point_b_x` open with a text that is not 0, so a field that kept its start value would show up as well. I leave `value_table_step` out of this test, since a step that is not greater than 0 has its own default, `kDefaultValueTableStep`, and that rule probably belongs with the tests of the table rows.

The value table needs two more cases. The present check with `TermList{}` cannot tell "no analysed term" from "no terms at all", because both are true of an empty list. Using the filled `list` with `analysed_term` set to 3 separates them. The family is switched on, but the chosen f3 has no entry, so `value_table_to` must stay 2, as it does with the empty list. A condition that looked only at the size of the list would pass today's check and fail this one.

The other case is an unreadable `ed_q`. It counts as 0, and the family leaves Q at that value, so the table fields have to be read with Q equal to 0. If I kept `interval_to` as plain `Q`, the expected table end would be 0, which is also what a failed read gives. I therefore use `Q+1`. With `parameter_q` set to `Q+`, `interval_to` is 3, because the searches still use the starting Q of 2, `family_last_p` is 0 and `value_table_to` is 1. These three numbers differ, so a mix-up between them cannot hide.

When f1 is left out of the list, the existing lines expect entry 0 for choice 2 and -1 for choice 1. With `kAnalyseFirstPlotted` the first entry counts, whatever field it came from, so I expect entry 0 again and the text `X^2`. Checking the text matters because `f1_term` still holds something unreadable at that point, and the scene must not pick that up. I do not assert the names or the partner here, because the declared contract does not settle them for this case.

The last case is an f2 that has a term but is not checked. The list then holds f1 alone. Choosing f2 must give -1, and with f1 analysed, by either choice, `partner_drawn` must be false. I make the check box and the list agree, as the Draw command would probably leave them, so the test does not depend on which of the two ReadScene consults.

I considered testing `AnalysedEntry` directly, but ReadScene is what the redraw uses, and going through it also covers how the entry feeds the text and the value table. Only the tests grow: no existing expectation changes, and no further header is needed.

@@ -38,6 +38,27 @@
   EXPECT_EQ(scene.analysed_term, "");
 }
 
+TEST(ReadScene, NumberFieldsWithoutAValueCountAsZero) {
+  // Blanks, a stray bracket, and terms that are readable but undefined at this P and Q.
+  for (const char* text : {"  ", "Q)", "SQRT(P-Q)", "1/(Q-4)"}) {
+    SCOPED_TRACE(text);
+    Controls c;
+    c.domain_from = c.domain_to = text;
+    c.point_a_x = c.point_b_x = text;
+    c.interval_from = c.interval_to = text;
+    c.family_step = c.parameter_q = text;
+    const Scene scene = ReadScene(c, TermList{}, Parameters{.p = 1.5, .q = 4});
+    EXPECT_DOUBLE_EQ(scene.domain_from, 0);
+    EXPECT_DOUBLE_EQ(scene.domain_to, 0);
+    EXPECT_DOUBLE_EQ(scene.point_a_x, 0);
+    EXPECT_DOUBLE_EQ(scene.point_b_x, 0);
+    EXPECT_DOUBLE_EQ(scene.interval_from, 0);
+    EXPECT_DOUBLE_EQ(scene.interval_to, 0);
+    EXPECT_DOUBLE_EQ(scene.family_step, 0);
+    EXPECT_DOUBLE_EQ(scene.family_last_p, 0);
+  }
+}
+
 TEST(ReadScene, TheValueTableReadsItsFieldsWithTheQTheFamilyLeaves) {
   Controls c;
   c.interval_from = "-Q";
@@ -61,6 +82,17 @@
   // Without an analysed term there is no family and no table.
   c.family = true;
   EXPECT_DOUBLE_EQ(ReadScene(c, TermList{}, start).value_table_to, 2);
+  // The same holds for a list with terms when the chosen f3 is not among them.
+  c.analysed_term = 3;
+  EXPECT_DOUBLE_EQ(ReadScene(c, list, start).value_table_to, 2);
+  // An unreadable ed_q is 0, and that is the Q the family leaves.
+  c.analysed_term = kAnalyseFirstPlotted;
+  c.interval_to = "Q+1";
+  c.parameter_q = "Q+";
+  const Scene scene = ReadScene(c, list, start);
+  EXPECT_DOUBLE_EQ(scene.family_last_p, 0);
+  EXPECT_DOUBLE_EQ(scene.interval_to, 3);
+  EXPECT_DOUBLE_EQ(scene.value_table_to, 1);
 }
 
 TEST(ReadScene, AnalysedTermAndPartnerFollowTheChoice) {
@@ -112,6 +144,27 @@
   EXPECT_EQ(ReadScene(c, without_f1, Parameters{}).analysed, 0);
   c.analysed_term = 1;
   EXPECT_EQ(ReadScene(c, without_f1, Parameters{}).analysed, -1);
+  // The first plotted term is then the one of f2.
+  c.analysed_term = kAnalyseFirstPlotted;
+  const Scene first = ReadScene(c, without_f1, Parameters{});
+  EXPECT_EQ(first.analysed, 0);
+  EXPECT_EQ(first.analysed_term, "X^2");
+}
+
+TEST(ReadScene, AnUncheckedSecondTermIsNotAnalysedAndNoDrawnPartner) {
+  Controls c;
+  c.f1_term = "X";
+  c.f2_term = "X^2";
+  c.f2_plotted = false;
+  TermList list;  // f1 alone
+  list.Add("X", 1);
+  for (const int choice : {kAnalyseFirstPlotted, 1}) {
+    SCOPED_TRACE(choice);
+    c.analysed_term = choice;
+    EXPECT_FALSE(ReadScene(c, list, Parameters{}).partner_drawn);
+  }
+  c.analysed_term = 2;
+  EXPECT_EQ(ReadScene(c, list, Parameters{}).analysed, -1);
 }
 
 }  // namespace
